In the compact writer, the child index that reference paths are made of is kept right by hand in several places. A native's spec and the value inside an op are counted and then uncounted, and a function without a body gets a hand-written empty block with its own count. Opening the level for an object or a function is also spelled out separately for values and for bound words. One slip here would make references point at the wrong value. Make the counting follow a single rule and write such levels in a single way. Encoded bytes must stay identical.

A reference in the compact stream is a list of child indexes, and `counter` is the index the next child will get. If the writer's `counter` ever disagrees with how the reader counts, nothing fails at the point of the mistake. A later reference simply names the wrong series or context. That makes the places that touch `counter` the most delicate lines in `CompactWriter`, and at present there are too many of them.

Today `encode_value_cp` does two jobs: it writes a record and, in its last statement, it does `++counter`. That suits a child of a block, but not a value that shares the index of the value around it. The `TYPE_NATIVE` case writes the spec block through `encode_value_cp` and then does `--counter`. The `TYPE_OP` case does the same for the value it wraps. Both depend on the nested call having added exactly one.

The function record has the opposite problem. When `body.w2` is 0, it bypasses `encode_value_cp`, writes a `TYPE_BLOCK` kind and a zero length itself, and then has to do `++counter` because nobody else will. So there are three hand corrections around one rule, each with a comment explaining why it is needed. Comments of that sort usually mean the function is cut in the wrong place.

The cut I want is between writing a record and counting a child. `record` takes over the present switch, with the stack check and the new-line marker in front of it, and leaves the level's index where it found it. `encode_value_cp` becomes a call to `record` followed by `++counter`. Callers that write a child keep calling `encode_value_cp`, so the value loops in blocks, maps and contexts need no attention.

With that split, the native and the op call `record` directly and the two decrements go away. Take a native that is reached with `counter` at 4. Under the present lines the spec's record raises it to 5, `--counter` brings it back to 4, and the end of the function raises it to 5. Under the new lines it stays at 4 through the spec's record, and `encode_value_cp` raises it to 5 once the native is complete.

The step recorded for the spec's own level has to stay the same too, because paths are rebuilt from steps. A level stores the value `counter` has when it opens. In the example that is 4 both before and after, since the old increment happened only after the spec was finished. So a word or block inside the spec that is referred to later still gets the same path.

I considered a flag on `encode_value_cp` that says whether to count. It would be a smaller change, but a call with a bare `false` at the end explains little, and the function would still mix the two jobs. Saving `counter` before the nested call and restoring it after would also work, yet it is only a safer spelling of the same correction. Two functions with distinct meanings leave nothing to correct.

For the missing body, `function_body` already answers a block cell with no node. The natural thing is to hand that cell to `encode_value_cp` like any other body. What prevents it is the block branch of `series`, which reads `buffer_of(node)` without asking whether there is a node. The line above it already tests `node` before `push_index`, so a value without one is an expected case there. Giving the branch a count of 0 when `node` is 0 completes that handling.

A function without a body then goes as follows. `counter` is set to 0, the spec takes index 0 and leaves 1. Today the empty block is written as a kind byte followed by a 0x00 length, and the manual increment leaves 2. Afterwards the same cell passes through `series`, which writes the kind byte and then the length 0, skips the loop and opens no level, and `encode_value_cp` leaves 2. The route does run the stack check once more, but at the same depth at which the spec has just passed it.

The second piece of duplication concerns levels rather than counts. The object case and the function case have the same reference branch, character for character, and differ only in which body they write between `push_index` and `pop_index`. The word record then repeats the choice between `object_body` and `function_body_record` with another `push_index` and `pop_index` around it. These must agree on the key, because a word may be what writes an object's context first and the object itself then has to become a reference.

So I put that choice in `holder_level`, which takes the context node and the holder cell, opens the level, writes the matching body and closes it. The object and function cases merge into one, and the word record ends with a single call. The context is passed separately instead of being read from `holder.w1`, because the word's own context is the key used there now, and I do not want to rest on the two always being equal. The holder is passed by value, since buffers can move while its contents are written.

I leave `push_index` and `pop_index` themselves alone. The aligned writer in zembin/aligned.cpp calls them too, and they are declared in the shared header. I also leave the explicit `counter = 0` in the function record. It is a different rule: it starts the spec and body at 0 and 1 after any context values, and the reader presumably relies on it.

Nothing about the format may change, so the useful tests compare bytes. They should encode a block holding a native followed by a block that appears twice, the same with an op over a native and an op over a function, and a function whose body is none. Each needs a later sibling written as a reference, because only then does a wrong index show up in the stream. An object met first through a bound word, and in the other order, covers `holder_level`.

Decoding those streams and checking that the shared values are still the same series or context pins the meaning as well as the bytes. I would also keep a case where the native's spec block has already been written elsewhere in the data. There the nested record is itself a reference, and it must leave the index alone just as an inline spec does. Both kinds pass through `record`, so the rule is the same for each.

@@ -175,8 +175,8 @@
 namespace {
 
 // Appends records to `out` while the inherited state tracks symbols and paths. `counter` is the
-// index of the next record within the current level, and a reference is a list of such indexes, so
-// every record must advance it exactly as the reader counts.
+// index of the next child within the current level, and a reference is a list of such indexes, so
+// it must advance exactly as the reader counts: once for each child, in encode_value_cp alone.
 struct CompactWriter : Writer {
     std::vector<uint8_t> out;
 
@@ -223,7 +223,13 @@
         for (uint32_t i : path) write_varint(i);
     }
 
+    // The next child of the current level: its record, then the step to the next index.
     void encode_value_cp(Cell v);
+    // A record written at the index the level stands at, which is the same afterwards. Called
+    // directly for a value that shares the index of the value around it.
+    void record(const Cell& v);
+    // An object or a function written whole, as the level of its context.
+    void holder_level(Off ctx, Cell holder);
     void encode_context_cp(Off ctx);
     void object_body(Cell object);
     void function_body_record(Cell function);
@@ -254,7 +260,14 @@
     return true;
 }
 
+// Inline records and references alike are counted here, so each child takes one index in its
+// level, whatever its record holds.
 void CompactWriter::encode_value_cp(const Cell v) {
+    record(v);
+    ++counter;
+}
+
+void CompactWriter::record(const Cell& v) {
     enter();
     // A marker in front of the record it applies to, references included; it takes no index of its
     // own.
@@ -370,12 +383,9 @@
         case TYPE_NATIVE: case TYPE_ACTION:
             write_kind(t, false);
             write_varint(v.w1);
-            // The spec's cells are the native's own children: it takes the native's index.
-            encode_value_cp(Cell{TYPE_BLOCK, 0, v.w2, 0});
-            // Undoes the increment made by the nested spec record. With counter at 4, the spec
-            // leaves 5, this returns to 4, and the end of the function moves to 5, so the native
-            // and its spec use one index.
-            --counter;
+            // The spec's cells are the native's own children: it takes the native's index, so
+            // its record is not counted.
+            record(Cell{TYPE_BLOCK, 0, v.w2, 0});
             break;
         case TYPE_OP: {
             const uint32_t wrapped = op::wrapped_type(&v);
@@ -383,42 +393,26 @@
             // kind byte is written.
             if (wrapped == TYPE_ROUTINE) refuse(v);
             write_kind(t, false);
-            encode_value_cp(Cell{wrapped, v.w1, v.w2, v.w3});
-            --counter;  // the op and what it wraps take one index
+            // The op and what it wraps take one index.
+            record(Cell{wrapped, v.w1, v.w2, v.w3});
             break;
         }
         case TYPE_WORD: case TYPE_SET_WORD: case TYPE_LIT_WORD: case TYPE_GET_WORD:
         case TYPE_REFINEMENT:
             word(v, t);
             break;
-        case TYPE_OBJECT: {
-            // The key is the context node, not the cell. An object therefore also becomes a
-            // reference when a bound word wrote its context first, and the other way round.
+        case TYPE_OBJECT: case TYPE_FUNCTION:
+            // The key is the context node, not the cell. An object or a function therefore also
+            // becomes a reference when a bound word wrote its context first, and the other way
+            // round.
             if (const uint32_t path = find_shared_path(v.w1)) {
                 write_byte(0xC1);
                 write_kind(t, false);
                 write_reference(path);
-                break;
+            } else {
+                holder_level(v.w1, v);
             }
-            push_index(v.w1);
-            object_body(v);
-            pop_index();
-            break;
-        }
-        case TYPE_FUNCTION: {
-            if (const uint32_t path = find_shared_path(v.w1)) {
-                write_byte(0xC1);
-                write_kind(t, false);
-                write_reference(path);
-                break;
-            }
-            // Keyed by the function's context, so words in its spec or body that are bound to it
-            // find this path while the function is still being written.
-            push_index(v.w1);
-            function_body_record(v);
-            pop_index();
-            break;
-        }
+            break;
         case TYPE_ROUTINE: case TYPE_EVENT: case TYPE_HANDLE: case TYPE_TRIPLE: case TYPE_PORT:
             refuse(v);
         default:
@@ -428,8 +422,18 @@
             }
             refuse(v);
     }
-    // Inline records and references alike end here, so each takes one index in its level.
-    ++counter;
+}
+
+// The holder is the object or function that owns the context. The level is keyed by the context,
+// so words inside the holder that are bound to it find this path while it is still being written.
+// The holder is a copy because its buffer can move during the nested records.
+void CompactWriter::holder_level(Off ctx, const Cell holder) {
+    push_index(ctx);
+    if (type_of(holder) == TYPE_OBJECT)
+        object_body(holder);
+    else
+        function_body_record(holder);
+    pop_index();
 }
 
 void CompactWriter::series(const Cell& v, uint32_t t) {
@@ -452,7 +456,9 @@
     // A value without a node opens no level.
     if (node) push_index(node);
     if (series::any_block(t)) {
-        const uint32_t n = (buffer_of(node)->tail - buffer_of(node)->head) / sizeof(Cell);
+        // A block without a node stands for the missing body of a function and is written as an
+        // empty block.
+        const uint32_t n = node ? cells_in(node) : 0;
         write_varint(n);
         // The cells are looked up again for each child, so no pointer into the buffer is held
         // across a nested encode.
@@ -513,13 +519,7 @@
     }
     // The context becomes a level of its own, registered under the same key an object or function
     // uses. Later words of this context, and the owner itself, then refer back here.
-    push_index(ctx);
-    const Cell holder = *context::owner_of(ctx);
-    if (owner == TYPE_OBJECT)
-        object_body(holder);
-    else
-        function_body_record(holder);
-    pop_index();
+    holder_level(ctx, *context::owner_of(ctx));
 }
 
 // Order matters: flags, word count, all the symbols, then any values. The reader can build the
@@ -569,15 +569,8 @@
     // spec child 0 and the body child 1 whether or not there were values.
     counter = 0;
     encode_value_cp(Cell{TYPE_BLOCK, 0, function.w2, 0});
-    if (body.w2) {
-        encode_value_cp(body);
-    } else {
-        // Without a body node, an empty block is written by hand. It must advance the counter
-        // itself, as encode_value_cp would have done.
-        write_kind(TYPE_BLOCK, false);
-        write_varint(0);
-        ++counter;
-    }
+    // Without a body this is a block cell with no node, which comes out as an empty block.
+    encode_value_cp(body);
 }
 
 
